Cancelling a change, recording it as an undo step, and undoing or redoing it all write more pixels than they need to. Cancel copies the whole backup over the image, even when the tool touched only a small spot. The other operations copy the full recorded rectangle, even when only two distant corners of it changed. The image and the backup can share copy-on-write memory, so rewriting identical pixels can waste memory as well as time. In these operations, leave image and backup areas that already match unwritten. The resulting pixels, the repainted areas, the undo steps and the tool notifications must stay as they are.

There are three places where pixels are copied into the image or the backup. CancelChange calls Current->CopyFrom(Doc->Backup()), which covers the whole image. CommitChange ends with Doc->CommitBackup(R) for the recorded rectangle. Restore, which serves both undo and redo, copies its stored buffer into the image and then calls CommitBackup(FRect). None of them checks whether the target already holds the pixels being written.

This matters because of how the stores are laid out. After a load, the document makes the backup a copy-on-write view of the image where it can, and only pages written later take memory of their own. A write of identical bytes still counts as a write. Cancelling a tiny change on a freshly opened picture therefore probably gives every page of the image its own memory, although almost nothing differed.

A cancel example shows the scale. Take a 6000 by 4000 image with three bytes per pixel, and a tool that altered every pixel of (20,30,28,34). Today the cancel writes 24 million pixels, which is 72 MB. What really has to go back is 8 by 4 pixels, or 96 bytes.

The cancel cannot simply use the document's changed rectangle. The existing comment says why: a tool may have written outside what it reported, because a replaced rectangle forgets the earlier ones. The search for differences therefore has to look at the whole image, and only the writing can shrink. Comparing reads both stores, but reading does not break copy-on-write sharing, so the memory benefit survives.

I compare the two stores row by row and collect bands. A band is a run of consecutive rows that differ, narrowed to the columns between the leftmost and the rightmost difference in those rows. An equal row closes the band. I prefer this to one bounding rectangle, because a bounding rectangle would join two distant dabs again, and that is exactly the wasteful case. A grid of tiles would also separate dabs that lie side by side on the same rows, but it needs more bookkeeping. With bands, such a pair still shares one rectangle, and so does a long diagonal stroke.

The comparison is cheap when most pixels changed. For a tonal adjustment, memcmp usually stops near the start of each row, and the scans for the left and right edges stop quickly too. Once a band is open, the left scan only looks to the left of the known edge, and the right scan stops at the known right edge. The expensive case is a large area with no differences, where every byte is read from both stores, but nothing is written there.

Edges are found in bytes and then widened to whole pixels. If only the red byte of the pixel in column 20 differs, the first differing byte is 62 and the end is 63. Integer division gives the left column 20, and rounding the end up gives the right column 21. In the cancel example, the first byte is 60 and the end is 84, which gives columns 20 to 28 and rows 30 to 34.

For undo, take a 100 by 100 image where a tool changed all pixels of two 10 by 10 dabs, at (0,0,10,10) and (90,90,100,100). The recorded rectangle is (0,0,100,100). Today Restore writes 10,000 pixels into the image and CommitBackup covers the same 10,000 in the backup. With bands, each store receives the two dabs, 200 pixels in total. Rows 10 to 89 are equal, so they close the first band and the second one starts at row 90.

Restore needs two separate comparisons. The first finds where the image differs from the stored pixels, and the second finds where the backup differs from the image inside FRect. Reusing the first result for the backup would assume that the image and the backup matched before the undo. A fresh comparison does not depend on that, so the backup still ends up equal to the image within FRect, as it does today.

The layout cases need care. CommitBackup copies the whole image when the backup's layout no longer fits, and skipping the call because no differing band turned up would lose that resynchronisation. So when the bounds or the format differ, or when the backup is empty, I pass the original rectangle to CommitBackup unchanged. For copies into the image, the bands lie in the common part of both windows, which is what CopyFrom does. A stored rectangle that hangs over the edge after a change of size therefore still restores only the part that exists. Differing formats still copy nothing, and neither does a buffer whose allocation failed.

In CommitChange, the order must stay as it is. The state reads its before pixels from the backup, so it has to exist before the backup catches up. I only replace the final step and reword the comment that names CommitBackup. The branch for documents without history defers its backup commit until the backup is read, so comparing there would force the very work it puts off. I leave it alone.

The repaint requests keep their present rectangles. Cancel still invalidates the whole image, and Restore still invalidates the stored rectangle clipped to the image. Narrowing them could be tempting, but a tool's overlay may rely on that repaint, and the cost I am addressing is in the pixel stores. The command states also keep the same rectangle and full before and after buffers, because descendants and tests may read them.

All of this can stay local to the implementation as helpers in an anonymous namespace, since the public interface does not need to change. A small helper makes a view of the part of a store inside a rectangle. CopyFrom already matches pixels by image coordinates, so copying a band is just CopyFrom on such a view, with no separate offset arithmetic. I collect the bands in a vector before copying anything, so the stores do not change while they are being compared.

Tests should pin down results rather than the number of writes. Two distant dabs should survive commit, undo and redo, with the image and the backup equal over the recorded rectangle after each step. A cancel should bring back a pixel written outside the reported rectangle. Useful boundary cases are a single changed channel, a difference in the last row and last column, and a change that reports a rectangle but alters no pixel, which must still record its step.

@@ -8,6 +8,10 @@
  * commit. Controls join their tool's list when built and leave it when destroyed, and the tool's
  * destructor detaches any controls still left. On undo and redo, command states restore their
  * rectangle's pixels and notify every tool.
+ *
+ * The image and its backup may share memory page by page until one of them is written. Cancel,
+ * the commit of an undo step, undo and redo therefore compare first and write only the bands of
+ * rows that differ (see DifferingBands), so that equal pixels elsewhere stay shared.
  */
 #include "QvGraphicsTool.h"
 
@@ -18,8 +22,94 @@
 #include <QWidget>
 
 #include <algorithm>
-
-// ---- TQvGraphicsTool ----
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// ---- differing pixels ----
+
+namespace {
+
+// A view of the part of Store that lies inside Rect; empty when the two do not meet.
+TQvPixels PartOf(const TQvPixels& Store, const TRect& Rect) {
+  TQvPixels Part;
+  const TRect R = IntersectRect(Rect, Store.BoundsRect());
+  if (Store.IsEmpty() || R.IsEmpty()) return Part;
+  Part.InitPixels(R, Store.Bits, Store.Format, Store.Stride);
+  // InitPixels has set the part's origin; its first pixel lies there in the store's memory.
+  Part.Bits = Store.PixelAt(Part.Left, Part.Top);
+  return Part;
+}
+
+bool SameLayout(const TQvPixels& A, const TQvPixels& B) {
+  return A.Format == B.Format && A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
+}
+
+// The rectangles inside Rect and both stores that hold every pixel in which A and B differ, from
+// the top down. Each is a run of consecutive differing rows, as wide as the differences in them; a
+// row without a difference ends the run. Empty when the formats differ, since nothing could be
+// copied between the stores then.
+std::vector<TRect> DifferingBands(const TQvPixels& A, const TQvPixels& B, const TRect& Rect) {
+  std::vector<TRect> Bands;
+  if (A.Format != B.Format) return Bands;
+  const TQvPixels PartA = PartOf(A, IntersectRect(Rect, B.BoundsRect()));
+  const TQvPixels PartB = PartOf(B, IntersectRect(Rect, A.BoundsRect()));
+  if (PartA.IsEmpty() || PartB.IsEmpty()) return Bands;
+
+  const int32_t PixelBytes = A.BytesPerPixel;
+  const int32_t RowBytes = PartA.Width * PixelBytes;
+  // The open band: its first row and the bytes [First, End) of a row that it spans. End is 0 while
+  // no band is open.
+  int32_t BandTop = 0;
+  int32_t First = RowBytes;
+  int32_t End = 0;
+  const auto CloseBand = [&](int32_t BandBottom) {
+    if (End == 0) return;
+    // A pixel belongs to the band as soon as one of its bytes does.
+    Bands.push_back(TRect{PartA.Left + First / PixelBytes, PartA.Top + BandTop,
+                          PartA.Left + (End + PixelBytes - 1) / PixelBytes, PartA.Top + BandBottom});
+    First = RowBytes;
+    End = 0;
+  };
+
+  for (int32_t Row = 0; Row < PartA.Height; ++Row) {
+    const uint8_t* RowA = PartA.PixelAt(PartA.Left, PartA.Top + Row);
+    const uint8_t* RowB = PartB.PixelAt(PartA.Left, PartA.Top + Row);
+    if (std::memcmp(RowA, RowB, static_cast<size_t>(RowBytes)) == 0) {
+      CloseBand(Row);
+      continue;
+    }
+    if (End == 0) BandTop = Row;
+    // Only bytes outside the span found so far can widen it.
+    First = static_cast<int32_t>(std::mismatch(RowA, RowA + First, RowB).first - RowA);
+    int32_t RowEnd = RowBytes;
+    while (RowEnd > End && RowA[RowEnd - 1] == RowB[RowEnd - 1]) --RowEnd;
+    End = RowEnd;
+  }
+  CloseBand(PartA.Height);
+  return Bands;
+}
+
+// Target.CopyFrom(Source) in its result, but only the differing bands are written.
+void CopyDifferences(TQvPixels& Target, const TQvPixels& Source) {
+  for (const TRect& Band : DifferingBands(Target, Source, Target.BoundsRect())) Target.CopyFrom(PartOf(Source, Band));
+}
+
+// Document.CommitBackup(Rect) in its result, but only the differing bands are written.
+void CommitDifferences(TQvGraphicsDocument& Document, const TRect& Rect) {
+  const TQvPixels* Current = Document.Pixels();
+  const TQvPixelBuffer& Backup = Document.Backup();
+  // A backup of another layout has to be made anew as a whole, which CommitBackup sees to.
+  if (!Current || Backup.IsEmpty() || !SameLayout(*Current, Backup)) {
+    Document.CommitBackup(Rect);
+    return;
+  }
+  for (const TRect& Band : DifferingBands(*Current, Backup, Rect)) Document.CommitBackup(Band);
+}
+
+}  // namespace
 
 // ---- TQvToolChange ----
 
@@ -143,13 +233,14 @@
     Doc->DeferBackupCommit(R);
     return;
   }
-  // The state must be made before CommitBackup, because its constructor reads FBefore from the
-  // backup; in the other order it would record the new pixels as the old ones.
+  // The state must be made before the backup catches up, because its constructor reads FBefore from
+  // the backup; in the other order it would record the new pixels as the old ones.
   std::unique_ptr<TQvCommandState> State = CreateCommandState(*Doc, R);
   // Without a state nothing is recorded, and the backup is not committed either.
   if (!State) return;
   Doc->AddCommandState(std::move(State));
-  Doc->CommitBackup(R);
+  // R unites everything the tool reported, so large parts of it may be as they were.
+  CommitDifferences(*Doc, R);
 }
 
 std::unique_ptr<TQvCommandState> TQvGraphicsTool::CreateCommandState(TQvGraphicsDocument& Document, const TRect& Rect) {
@@ -178,9 +269,9 @@
   // With no change under way this returns early, leaving the change fields as they are.
   if (!Doc || !Doc->Modifying()) return;
   // A tool may have written outside what it reported (a replaced rectangle forgets the earlier
-  // ones), so the whole committed copy goes back.
+  // ones), so the whole image is compared with the committed copy; what differs goes back.
   if (TQvPixels* Current = Doc->Pixels()) {
-    Current->CopyFrom(Doc->Backup());
+    CopyDifferences(*Current, Doc->Backup());
     Doc->InvalidateImageRect(Current->BoundsRect());
   }
   Doc->ClearModification();
@@ -348,12 +439,13 @@
 void TQvGraphicsCommandState::Restore(const TQvPixelBuffer& Pixels) {
   TQvPixels* Current = FDocument ? FDocument->Pixels() : nullptr;
   if (!Current) return;
-  Current->CopyFrom(Pixels);
+  CopyDifferences(*Current, Pixels);
   // The repaint is clipped to the image, because after a change of size the stored rectangle may
   // lie partly outside it.
   FDocument->InvalidateImageRect(IntersectRect(Pixels.BoundsRect(), Current->BoundsRect()));
-  // The committed copy follows inside this rectangle only: outside it nothing changed.
-  FDocument->CommitBackup(FRect);
+  // The committed copy follows inside this rectangle only: outside it nothing changed. It is
+  // compared with the image afresh, so it need not have matched the image before.
+  CommitDifferences(*FDocument, FRect);
 }
 
 void TQvGraphicsCommandState::Undo() {
